The font map tests say too little about ExtendFont and SlantFont once a map line has become a table entry. The implied-entry test passes zero for both values in both calls, so it would still pass if an implied entry overwrote the shape of a mapped font. Please add coverage that extend and slant from a map line reach its entry, that an overriding line brings its own shape, that an implied entry leaves the mapped shape alone, and that an instruction split across two quoted texts is still joined. A lost shape means text drawn with wrong proportions.

A fontmap_entry carries two numbers that decide how a font is drawn: extend in thousandths and slant in ten-thousandths, with zero meaning none. They start as PostScript text in a map line, map_extend_slant turns that text into integers, and the integers end up in the fontmaps table. A mistake in the last step gives no error message. The font simply renders too wide or too upright.

The weakness is plainest in AnImpliedEntryLeavesAMappedOneAlone. Its first add_fontmap_entry call passes 0 and 0 as extend and slant, and so does the implied call that follows. If add_fontmap_entry wrongly copied the shape from the implied call, the entry would hold 0 and 0 either way. The test notices a replaced file name or path, but it cannot notice a replaced shape.

I give the two calls different values. The mapped entry gets extend 850 and slant 0, while the implied one offers 1200 and 1669, and the entry must still hold 850 and 0 afterwards. One value is non-zero before and the other is zero before, so the test catches an implied call that overwrites an existing value as well as one that fills in an empty one. The comment in that test names only the file name and the path as untouched, so it has to mention the shape too.

The ordinary route needs its own test, which starts from the text of a map file and not from integers. Calling add_T1_mapentry directly would be shorter, but it would skip the splitting of the line, and a real map file goes through that step. With read_lines, a line such as narrow with "0.85 ExtendFont" has to produce extend 850 and slant 0, and the line named both has to produce 850 and 1669. The value 1669 is deliberate: 0.167 in single precision lies slightly below the decimal number, and the product with 10000 is cut off and not rounded. A plain line gives 0 and 0, and the extend of 0 for oblique, which comes right after narrow, also shows that nothing leaks from one line into the next.

The joining of quoted texts deserves a sharper case as well. The present case joins "0.9 ExtendFont" and "0.2 SlantFont", which are two complete instructions. I add one where the number stands in one quoted text and the keyword in another, with the file name between them: "1.2", then <x.pfb, then "ExtendFont". The header says that the quoted parts are joined by one blank, so ps_text must be "1.2 ExtendFont". The same form in the table test must give extend 1200, which ties the joining to its effect on the font.

Overriding is the other place where a shape can go wrong, because an entry that already has values is written again. I read three maps for the same TeX name. The first asks for both instructions and gives 850 and 1669. The second asks only for "1.2 ExtendFont", so the result must be 1200 and 0, and a slant of 1669 surviving there would mean that the lines were merged. The third has no PostScript text and must bring both values back to 0. The table must still hold one entry at the end, since a second entry for the same name would also be a fault.

These checks all look up an entry by its TeX name and compare the same two fields, so I put that into a small member of the fixture, expect_shape. It uses ASSERT_GE on the index from find_texfont before it touches fontmaps, because indexing the vector with -1 would be undefined behaviour. SCOPED_TRACE adds the font name to a failure, which matters when six fonts are checked in a row.

I leave font loading out of this. Whether T1_ExtendFont and T1_SlantFont later receive the right factors is a separate question that needs real font files, while these tests need only text in memory. Only the tests change, and the expected values follow from the documented units and from the rule that an implied entry leaves an existing one alone.

@@ -68,6 +68,7 @@
         {"cmr10 CMR10 <cmr10.pfb", "cmr10", "", "cmr10.pfb", ""},
         {"cmr10", "cmr10", "", "", ""},
         {"a B \"0.9 ExtendFont\" \"0.2 SlantFont\" <x.pfb", "a", "", "x.pfb", "0.9 ExtendFont 0.2 SlantFont"},
+        {"a \"1.2\" <x.pfb \"ExtendFont\"", "a", "", "x.pfb", "1.2 ExtendFont"}, // one instruction in two texts
         {"a <[texnansi <x.pfa", "a", "texnansi", "x.pfa", ""},
         {"a <<x.pfb", "a", "", "x.pfb", ""},
         {"a <   x.pfb", "a", "", "x.pfb", ""},
@@ -165,6 +166,16 @@
     }
     void TearDown() override { clear_font_maps(); }
 
+    // Checks the extend (in thousandths) and the slant (in ten-thousandths)
+    // of the entry for the TeX name.
+    void expect_shape(const char *texname, int extend, int slant) {
+        SCOPED_TRACE(texname);
+        int i = find_texfont(texname);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(fontmaps[i].extend, extend);
+        EXPECT_EQ(fontmaps[i].slant, slant);
+    }
+
     // Reads the lines as the map file at path and returns what went to
     // standard output.
     std::string read_lines(const std::string &text, const char *path) {
@@ -214,6 +225,35 @@
     EXPECT_EQ(fontmaps[c].file_name, "cmr10"); // no file: the TeX name
 }
 
+TEST_F(FontMapTable, ExtendAndSlantReachTheEntry) {
+    // The products are cut off as in map_extend_slant itself, so 0.167 gives 1669 here too. The
+    // instruction of "split" only exists once its two quoted texts are joined.
+    read_lines("plain <x.pfb\n"
+               "narrow \"0.85 ExtendFont\" <x.pfb\n"
+               "oblique \"-0.25 SlantFont\" <x.pfb\n"
+               "both \"0.85 ExtendFont\" \"0.167 SlantFont\" <x.pfb\n"
+               "split \"1.2\" <x.pfb \"ExtendFont\"\n"
+               "recoded \"0.167 SlantFont TeXBase1Encoding ReEncodeFont\" <8r.enc <x.pfb\n",
+               "/m.map");
+    expect_shape("plain", 0, 0);
+    expect_shape("narrow", 850, 0);
+    expect_shape("oblique", 0, -2500);
+    expect_shape("both", 850, 1669);
+    expect_shape("split", 1200, 0);
+    expect_shape("recoded", 0, 1669);
+}
+
+TEST_F(FontMapTable, AnOverridingLineBringsItsOwnShape) {
+    read_lines("a \"0.85 ExtendFont 0.167 SlantFont\" <x.pfb\n", "/maps/a.map");
+    expect_shape("a", 850, 1669);
+    // The slant of the first line must not survive beside the new extend.
+    read_lines("a \"1.2 ExtendFont\" <x.pfb\n", "/maps/b.map");
+    expect_shape("a", 1200, 0);
+    read_lines("a <x.pfb\n", "/maps/c.map");
+    expect_shape("a", 0, 0);
+    EXPECT_EQ(g_maplidx(), 1u);
+}
+
 TEST_F(FontMapTable, EncodingsAreSharedByFileOrByName) {
     // A request without a name is matched by file, and one with a name by that name. So "8r" gets
     // an entry of its own although the file is already listed, and "8r" with another file still
@@ -228,10 +268,11 @@
 }
 
 TEST_F(FontMapTable, AnImpliedEntryLeavesAMappedOneAlone) {
-    int first = add_fontmap_entry("/a.map", 1, "ptmr8r", "utmr8a.pfb", nullptr, -1, 0, 0);
-    // The call returns the index of the existing entry but changes nothing in it, so neither the
-    // file name nor the path given here is taken over.
-    EXPECT_EQ(add_fontmap_entry(nullptr, 0, "ptmr8r", "ptmr", "/x/ptmr.pfb", 0, 0, 0), first);
+    int first = add_fontmap_entry("/a.map", 1, "ptmr8r", "utmr8a.pfb", nullptr, -1, 850, 0);
+    // The call returns the index of the existing entry but changes nothing in it, so the file
+    // name, the path, the extend and the slant given here are not taken over.
+    EXPECT_EQ(add_fontmap_entry(nullptr, 0, "ptmr8r", "ptmr", "/x/ptmr.pfb", 0, 1200, 1669), first);
+    expect_shape("ptmr8r", 850, 0);
     EXPECT_EQ(fontmaps[first].file_name, "utmr8a.pfb");
     EXPECT_FALSE(fontmaps[first].path);
 }
